Datastore properties can only be set whole today. A caller that asks the property collector for just summary.freeSpace or info.url gets an unsupported-path error, so it has to fetch the full summary or info to read a single value. Please accept paths that name one field of the summary, or one of the fields common to all info subtypes. Several such paths on one datastore should fill the same record together, and fields nobody asked for should keep their defaults. A malformed value must still be an error, and unknown field names must still be reported as unsupported.

SetProperty compares the path as a whole against three names: "summary", "info" and "name". Anything else falls through to UnsupportedPath, and the comment above the function says outright that "summary.name" is not resolved into the summary. The property collector itself accepts dotted paths, and asking for one number is a natural way to keep an answer small. The limit is therefore in this decoder and not in the protocol.

The effect is larger than one blank field. DecodeProperties calls SetProperty for each entry of the propSet and returns the wrapped error as soon as one fails. A single "summary.freeSpace" in the answer therefore makes the decoding of the whole datastore fail, even if the other properties are fine.

The knowledge needed to read one field already exists, but it sits inside the lambda that Read passes to ForEachElement. That lambda maps a local name such as "freeSpace" to a member and a leaf reader. For a dotted path the value arrives in the val node, and the name comes from the path instead of the element. The mapping is the same in both cases, and only the source of the name differs.

The simplest alternative is to add one comparison per dotted path to SetProperty. That would duplicate the mapping for ten summary fields and five info fields, and the two copies would drift apart with the next field. I prefer to lift the lambda out into a FieldReader overload per record. Read passes it to ForEachElement, and the dotted path calls it once with the field name and the val node.

The lifted lambda has to report whether it knew the name, because the two users treat an unknown name differently. Read must go on skipping unknown children, so that a newer server with more fields still decodes, and ForEachElement ignores what the callable returns. A path with an unknown field must still end in UnsupportedPath. Returning false from a final else branch serves both. The lambda outlives the call that creates it, so it captures d and out explicitly by reference. Both refer to objects owned by the caller, which stay alive while the reader is in use.

DatastoreInfo needs more care, because vmfs and nas are accepted only when the xsi:type of the info element matches. A value for "info.vmfs" alone does not carry the type of the enclosing info, so accepting it would produce a record with a volume and an empty type. If acceptance depended on an info decoded earlier, the result would depend on the order of the properties. I therefore put only name, url, freeSpace, maxFileSize and timestamp into the info FieldReader and leave the two volumes in Read. "info.vmfs" and "info.nas" stay unsupported paths, as they are now.

Inside Read for DatastoreInfo, the common reader runs first and returns early when it recognises the child. The names it handles do not overlap with "vmfs" or "nas", so trying it first cannot change which member a child lands in. The type attribute is still read before any child, and both flags keep their present conditions.

The next question is what happens to the optional slot. Calling emplace for every dotted path would discard what an earlier path stored, so "summary.name" after "summary.freeSpace" would lose the free space. DecodeField therefore starts from a copy of the present record, or from a default one when the slot is empty, and stores it back only after the value decodes cleanly. The copy costs a few strings, which is negligible next to parsing the answer. A malformed number or an unknown field thus leaves the slot exactly as it was.

Take the path "summary.freeSpace" with a val of 1024 on an empty Datastore. Today no comparison matches, UnsupportedPath is returned and ds.summary stays empty. With the change, the prefix "summary." is stripped, the reader gets "freeSpace", and ds.summary holds freeSpace 1024 with capacity 0, an empty name and accessible false. If "summary.name" follows with the text ds1, the same record then holds both the name ds1 and the 1024.

That example also shows the one trap for callers: a present summary no longer implies a complete one. capacity 0 may now mean that nobody asked for it, and accessible false is just as ambiguous. The existing comment on capacity already warns that an omitted size looks like a sent 0, so I extend it to cover the path case, and DecodeField's comment says the same in general. Callers that ask for the whole summary are unaffected, since the comparison with "summary" comes first and still goes to DecodeInto.

The mix of whole and dotted paths is harmless in either order. A dotted path after "summary" overwrites just that one field with the server's own value. A whole "summary" after a dotted path goes through DecodeInto, which decodes into a fresh value, and that value should include the field anyway.

The boundary cases follow from comparing the rest of the path whole. "summary." leaves an empty field name, "summary.datastore.value" leaves "datastore.value", and "info.type" leaves "type". None of them matches a branch, so all three are unsupported, and the error is built from the full path and not the stripped one, which keeps its text the same as now. "summaryX" does not start with "summary." and also falls through. The comment at SetProperty's declaration lists the accepted paths and still has to be brought in line separately.

A test should pin down that two dotted summary paths accumulate in one record and that a dotted path after a whole summary changes only its own field. It should also check that a malformed "summary.capacity" returns an error and keeps an earlier "summary.name", and that "info.timestamp" gives an info with a timestamp and an empty type. For the refused paths, "summary.bogus", "info.vmfs" and "summary." should return errors and leave an empty slot empty. The whole "info" path deserves a check with a stray vmfs element inside a NasDatastoreInfo, because that branch now sits behind the common reader.

@@ -1,17 +1,27 @@
 /*
  * Decodes a datastore's properties from XML. SetProperty picks the field by property path and
- * hands the value to DecodeInto, with the Read overloads here covering the record types. Nested
+ * hands the value to DecodeInto, with the Read overloads here covering the record types. A path
+ * into a record, such as "summary.freeSpace", goes to DecodeField instead, which reads that one
+ * field with the same FieldReader that Read applies to the children of a whole record. Nested
  * records are read with the same decoder as their parent, so one malformed number in an extent
  * counts as an error of the whole info. The first such error is the one kept.
  */
 #include "vim/types/datastore.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "vim/types/object.h"
 
 namespace vmwp::vim::types {
 
-void Read(Decoder& d, pugi::xml_node node, DatastoreSummary& out) {
-  ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
+namespace {
+
+// A callable that reads the field named `n` from `c` into `out`; it returns false, and reads
+// nothing, when it knows no such field.
+auto FieldReader(Decoder& d, DatastoreSummary& out) {
+  return [&d, &out](std::string_view n, pugi::xml_node c) {
     if (n == "datastore") {
       out.datastore = DecodeMoRef(c);
     } else if (n == "name") {
@@ -19,8 +29,8 @@
     } else if (n == "url") {
       out.url = Decoder::Str(c);
     } else if (n == "capacity") {
-      // A size the server leaves out stays at its default 0, so in a fresh record it looks the
-      // same as a size sent as 0.
+      // A size the server leaves out, or that no property path asked for, stays at its default 0,
+      // so in a fresh record it looks the same as a size sent as 0.
       out.capacity = d.Int64(c);
     } else if (n == "freeSpace") {
       out.freeSpace = d.Int64(c);
@@ -36,8 +46,17 @@
       out.type = Decoder::Str(c);
     } else if (n == "maintenanceMode") {
       out.maintenanceMode = Decoder::Str(c);
+    } else {
+      return false;
     }
-  });
+    return true;
+  };
+}
+
+}  // namespace
+
+void Read(Decoder& d, pugi::xml_node node, DatastoreSummary& out) {
+  ForEachElement(node, FieldReader(d, out));
 }
 
 void Read(Decoder& d, pugi::xml_node node, HostScsiDiskPartition& out) {
@@ -86,6 +105,31 @@
   });
 }
 
+namespace {
+
+// The same for the fields common to all info subtypes. vmfs and nas are left to Read: only the
+// type of a whole info tells whether they belong there.
+auto FieldReader(Decoder& d, DatastoreInfo& out) {
+  return [&d, &out](std::string_view n, pugi::xml_node c) {
+    if (n == "name") {
+      out.name = Decoder::Str(c);
+    } else if (n == "url") {
+      out.url = Decoder::Str(c);
+    } else if (n == "freeSpace") {
+      out.freeSpace = d.Int64(c);
+    } else if (n == "maxFileSize") {
+      out.maxFileSize = d.Int64(c);
+    } else if (n == "timestamp") {
+      out.timestamp = d.DateTime(c);
+    } else {
+      return false;
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 void Read(Decoder& d, pugi::xml_node node, DatastoreInfo& out) {
   // Comes from the attribute of the info element, so it is known before any child is visited and
   // the order of the children does not matter.
@@ -96,18 +140,10 @@
   // For any other subtype, such as LocalDatastoreInfo, both flags are false and both volumes stay
   // unset.
   bool is_nas = out.type == "NasDatastoreInfo";
+  auto read_common = FieldReader(d, out);
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "name") {
-      out.name = Decoder::Str(c);
-    } else if (n == "url") {
-      out.url = Decoder::Str(c);
-    } else if (n == "freeSpace") {
-      out.freeSpace = d.Int64(c);
-    } else if (n == "maxFileSize") {
-      out.maxFileSize = d.Int64(c);
-    } else if (n == "timestamp") {
-      out.timestamp = d.DateTime(c);
-    } else if (n == "vmfs" && is_vmfs) {
+    if (read_common(n, c)) return;
+    if (n == "vmfs" && is_vmfs) {
       // emplace starts from a blank volume, so nothing from an earlier one can linger in fields
       // this element omits.
       Read(d, c, out.vmfs.emplace());
@@ -117,12 +153,38 @@
   });
 }
 
-// Paths are compared whole: "summary.name" is not resolved into the summary but ends as an
-// unsupported path.
+namespace {
+
+// Decodes `val` into the one field `field` of the record in `slot`. Fields set before are kept,
+// the others have their defaults, so a record filled this way may be partial. On an error the
+// slot stays as it was.
+template <class V>
+runtime::Error DecodeField(std::optional<V>& slot, std::string_view field, std::string_view path,
+                           pugi::xml_node val) {
+  Decoder d;
+  V record = slot.value_or(V{});
+  if (!FieldReader(d, record)(field, val)) return UnsupportedPath("Datastore", path);
+  if (d.error()) return d.error();
+  slot = std::move(record);
+  return {};
+}
+
+}  // namespace
+
+// A path names a whole property or, after "summary." or "info.", one field that the record's
+// FieldReader knows. Anything deeper ends as an unsupported path.
 runtime::Error SetProperty(Datastore& ds, std::string_view path, pugi::xml_node val) {
+  constexpr std::string_view kSummary = "summary.";
+  constexpr std::string_view kInfo = "info.";
   if (path == "summary") return DecodeInto(ds.summary, val);
   if (path == "info") return DecodeInto(ds.info, val);
   if (path == "name") return DecodeInto(ds.name, val);
+  if (path.starts_with(kSummary)) {
+    return DecodeField(ds.summary, path.substr(kSummary.size()), path, val);
+  }
+  if (path.starts_with(kInfo)) {
+    return DecodeField(ds.info, path.substr(kInfo.size()), path, val);
+  }
   return UnsupportedPath("Datastore", path);
 }
 
